While one thread checks whether a write is aimed at a protected target, it holds the lock on the protected list for the whole check, file-system look-ups included. If those look-ups are slow, for example on a network folder, other threads' checks queue behind them even when their targets are on a fast local disk, and so does replacing the list. Let checks on different threads go ahead side by side, and let the list be replaced without waiting for them. Which targets are refused, and the wording of the refusals, must stay as they are.

`protectedName` takes `g_protectedMutex` as its first step and keeps it until it returns. Under that lock it computes `detail::landingOf(requested)`, then calls `detail::landingOf(entry.path)` for each entry until one matches. A landing is defined by device and inode, or by the folder's identity and a name, so each of these calls has to ask the file system. The lock exists to protect a vector in memory, but in practice it is held for as long as the disk or the network takes to answer.

The cost appears when writes run on several threads. Suppose the list has one entry, `data/db.sqlite`, thread A is writing `/mnt/share/report.csv`, and the look-up on that share takes five seconds. Thread B then wants to write `/tmp/notes.txt`. Under the present lines B stops at the `lock_guard` until A has finished both of its look-ups, so a local save waits about five seconds for a share it has nothing to do with. With the new lines A holds the mutex only while it copies a pointer, so B takes its own copy at once and needs only the time of its own two look-ups.

`setProtectedTargets` has the same problem, because it locks the same mutex before assigning the vector. A caller that only wants to swap the list waits for whichever check is in progress. The program declares its protected files through this function, so it should be as cheap as it looks.

The fix is to let the lock cover the list and nothing else. I put the list and its mutex in a small class, `ProtectedList`, which holds a `std::shared_ptr` to a const vector. A check copies that pointer under the lock, releases the lock, and does its look-ups on the vector it now shares. Because the vector is const and is never modified after it is published, any number of checks can read it together. Keeping the mutex private to the class also means that code elsewhere in the file cannot take it and then go on to ask the file system.

A `std::shared_mutex` would be a smaller change, but it would still be held during the look-ups. Checks could overlap, yet replacing the list would wait for the slowest of them, and a waiting writer may hold back new readers, depending on the implementation. Copying the whole vector under the lock would be correct too, but every check would then copy each path and name, with the allocations made while the lock is held. A shared pointer avoids both. An atomic shared pointer would remove the mutex altogether, but library support for it is less even, and a lock held for one pointer copy is not worth removing.

It is also tempting to compute each entry's landing once, when the list is set, so that a check has less to look up. That would be wrong. A protected file may not exist when it is declared and be created later, and a save that puts a new file in its place probably gives it a new inode. A stored landing would then describe a file that is no longer there, so the entries still have to be resolved at each check. This also limits what the change achieves: if a protected path itself is on a slow disk, each check still pays for looking it up, but the checks pay at the same time and not one after another.

Replacing the list while a check is running now has a slightly different meaning. Today `setProtectedTargets` cannot return until the running check has ended. Afterwards it can return while an earlier check is still working through the previous list. I consider that acceptable, because the present lock ends with the check and never covered the write that follows it, so a caller could not rely on a new list stopping a write already on its way. A check that starts after the replacement sees the new list, and I note this in a comment on `replace`.

Two lifetime details matter. The check keeps its own shared pointer until it returns, and the name is returned as a copy, so a replacement in the middle of the loop cannot leave it reading freed strings. In `replace`, the new vector is built before the lock is taken, and the old one is swapped into a local variable declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the old list is freed after that, if no check still uses it.

An empty list is stored as a null pointer. `setProtectedTargets({})` therefore still leads to a check that returns before any look-up, as the `g_protected.empty()` test does today. The pointer also starts out null, so a write made before anything is declared takes the same path. `<memory>` is needed for the shared pointer, and I include `<utility>` for `std::move`, which the file already uses.

Tests should pin down that the results do not move. With `data/db.sqlite` declared as "the working database", a write aimed there is still refused with the reason "it is the working database and is never written over", and passing `ownFile` still lets it through. When two entries land in the same file, the first one still gives the name. A further test could run checks on several threads while another thread alternates between two lists that both contain the same file, and expect a refusal every time. Run under a thread sanitizer, that would also exercise the sharing. The waiting itself is hard to test without a file system that can be made to stall, so I would not add a test that depends on timing.

@@ -7,14 +7,13 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace fileio {
 namespace {
-
-std::mutex g_protectedMutex;
-std::vector<ProtectedTarget> g_protected;
 
 std::string kindOf(mode_t mode)
 {
@@ -39,24 +38,56 @@
     return result;
 }
 
-std::optional<std::string> protectedName(const std::string& requested)
-{
-    const std::lock_guard lock(g_protectedMutex);
-    if (g_protected.empty())
+// The files the program declares its own. The mutex guards the list and nothing else: finding
+// where a write lands asks the file system, which can take long (a network folder, a disk that
+// has to spin up), and meanwhile other checks and a new list must not have to wait.
+class ProtectedList {
+public:
+    // Checks that start later see the new list; one already under way ends with the list it took.
+    void replace(std::vector<ProtectedTarget> targets)
+    {
+        Entries entries;
+        if (!targets.empty())
+            entries = std::make_shared<const std::vector<ProtectedTarget>>(std::move(targets));
+        // Declared after `entries`, so the mutex is released before the earlier list is freed.
+        const std::lock_guard lock(mutex_);
+        entries_.swap(entries);
+    }
+
+    // The name of the first entry that a write to `requested` would land in, if there is one.
+    std::optional<std::string> nameFor(const std::string& requested) const
+    {
+        const Entries entries = current();
+        if (!entries)
+            return std::nullopt;
+        const detail::Landing landing = detail::landingOf(requested);
+        for (const ProtectedTarget& entry : *entries)
+            if (detail::sameLanding(landing, detail::landingOf(entry.path)))
+                return entry.name;
         return std::nullopt;
-    const detail::Landing landing = detail::landingOf(requested);
-    for (const ProtectedTarget& entry : g_protected)
-        if (detail::sameLanding(landing, detail::landingOf(entry.path)))
-            return entry.name;
-    return std::nullopt;
-}
+    }
+
+private:
+    // Never changed once it is in place, so checks can share it; null when nothing is declared.
+    using Entries = std::shared_ptr<const std::vector<ProtectedTarget>>;
+
+    Entries current() const
+    {
+        const std::lock_guard lock(mutex_);
+        return entries_;
+    }
+
+    mutable std::mutex mutex_;
+    Entries entries_;
+};
+
+ProtectedList g_protected;
 
 }  // namespace
 
 void setProtectedTargets(std::vector<ProtectedTarget> targets)
 {
-    const std::lock_guard lock(g_protectedMutex);
-    g_protected = std::move(targets);
+    g_protected.replace(std::move(targets));
 }
 
 namespace detail {
@@ -85,7 +116,7 @@
         throw refuse(reasonFor(errno));
     }
     if (!ownFile)
-        if (const auto name = protectedName(requested))
+        if (const auto name = g_protected.nameFor(requested))
             throw refuse("it is " + *name + " and is never written over");
     target.folder = folderOf(target.path);
     return target;
